When the array manager refuses to resize an array during a cut, trim or paste of a block, the command carries on as if the resize had worked. The block's indexes then describe sizes the value does not have, a trim can delete the wrong elements, and a paste can overwrite elements outside the selected block.

After a failed resize, the block should still describe the value as it really is, including when memory runs out partway through a trim or paste. A paste whose resize failed should write nothing from the source. Replies, reported messages and successful commands stay as they are.

Resize distinguishes two kinds of failure, but its callers only learn about one. A memory failure comes back as kReplyFail. Any other error goes to DBMgErr and then Resize returns 0, which is also what it returns on success. DBMgErr normally ends the process, but it returns when the shell has set the continue-after-failure flag, and from then on BlockCut, BlockTrim and BlockPaste assume sizes the value never got. ArrayInsertDeleteNDim is documented to leave the array unchanged on failure, so the value itself is sound at that point. The harm comes from what the commands do next.

BlockCut is the mildest case. After a reported failure it still sets the end to the start in each dimension with a negative count, so the selection collapses although no element has gone. BlockTrim is worse, because its second deletion uses positions that are only right once the first has happened. Take ten elements and a block of 3..7. If the first deletion fails and the second succeeds, three elements go at index 4 of the untrimmed array. That leaves the original elements 0 to 3 and 7 to 9, so selected elements 4, 5 and 6 are lost while the block claims to be 0..4.

BlockPaste can damage data outside the selection. With ten elements, a block of 2..4 and a source of five, the change is an insertion of 3. If that is refused, the present lines still set the end to 7 and call ArrayReplaceSubsetNDim at index 2. The five elements fit in the unresized array, so they overwrite indexes 2 to 6, and 4, 5 and 6 were never part of the block. With the new lines the value keeps its ten elements and the block stays 2..4.

The memory path has a related gap when a paste both grows and shrinks. Take a 4x6 array, a block of rows 0..1 and columns 4..6, and a 3x1 source. The last dimension goes first, so one column is deleted and the array becomes 4x5. If the row insertion then runs out of memory, BlockPaste returns 0x10 with the block's columns still at 4..6, past the last column. ArrayBlockData writes those indexes into the record even for a failed reply. Moving each end as soon as its dimension is resized gives 4..5 instead. The deleted column is still gone; what I correct here is the block, not the loss.

I let Resize report through an extra output whether the value now has the requested sizes, with all-zero counts counting as success. Turning every error into 0x10 would be simpler, but that reply means memory failure, and ArrayBlockData and the table code both pass these replies on. Re-reading the sizes from the handle after each call would also work, but it infers something Resize already knows.

For BlockTrim I move the block to the origin only once the first deletion has succeeded, and then delete the tail at the block's current end. On success that end equals the old position, the block's size, so 3..7 of ten still yields four elements and a block of 0..4. If the first deletion is refused, the tail goes from index 7, every selected element survives and the block stays 3..7. The separate position vector is no longer needed, and a memory failure in the second deletion leaves the block where its elements now are.

In BlockPaste a refused resize returns 0 before the source is written. I considered still writing when the refused change was a deletion, since the source would fit inside the block, but that would mix pasted and old elements in one selection. In the mixed case I stop at the first refused dimension, so nothing further is resized for a paste that cannot complete.

Tests should keep the successful cut, trim and paste results fixed, including a paste that grows one dimension and shrinks another. The failure cases need ArrayInsertDeleteNDim to return a non-memory error with the continue flag set; whether a malformed handle provokes that has to be checked. They should then pin the untouched value, the pinned block and a reply of 0. A mixed paste that runs out of memory should pin 0x10 together with the end of the dimension already resized.

@@ -36,13 +36,16 @@
 }
 
 // The insertion or deletion of counts at positions: memory (2) fails the
-// command; anything else is reported and the command goes on.
+// command; anything else is reported and the command goes on.  resized tells
+// whether the value has the sizes asked for; after a failure it is unchanged.
 int32 Resize(const TypeDescriptor* td, UHandle* value, std::vector<int32> positions, std::vector<int32> counts,
-             const char* what) {
+             const char* what, bool* resized) {
   // All-zero counts skip the call, so a block whose size does not change never reaches the array
   // manager.
+  *resized = true;
   if (std::all_of(counts.begin(), counts.end(), [](int32 c) { return c == 0; })) return 0;
   const MgErr err = ArrayInsertDeleteNDim(td, value, positions.data(), counts.data(), nullptr);
+  *resized = err == kNoErr;
   if (err == kMemFullErr) return kReplyFail;
   if (err) DBMgErr(kSource, __LINE__, err, what);
   return 0;
@@ -104,10 +107,11 @@
     // deleted. When every dimension is whole, each shrinks by its full size.
     counts[i] = someWhole && somePart && whole ? 0 : block->start[i] - block->end[i];
   }
-  const int32 reply = Resize(td, value, block->start, counts, "a block cannot be cut");
-  if (reply) return reply;
-  // Only dimensions that lost elements collapse to an empty range at their start; an early failure
-  // return leaves the block as pinned.
+  bool resized = false;
+  const int32 reply = Resize(td, value, block->start, counts, "a block cannot be cut", &resized);
+  if (reply || !resized) return reply;
+  // Only dimensions that lost elements collapse to an empty range at their start; a deletion that
+  // failed leaves the block as pinned.
   for (int32 k = 0; k < rank; ++k)
     if (counts[size_t(k)] < 0) block->end[size_t(k)] = block->start[size_t(k)];
   return 0;
@@ -119,22 +123,23 @@
   if (!value || !BlockValueSizes(*value, rank, &sizes) || rank == 0) return 0;
   PinDataBlock(block, sizes);
   if (Empty(*block)) return 0;
-  std::vector<int32> before(static_cast<size_t>(rank)), after(static_cast<size_t>(rank)), at(static_cast<size_t>(rank)), origin(static_cast<size_t>(rank), 0);
+  std::vector<int32> before(static_cast<size_t>(rank)), after(static_cast<size_t>(rank)), origin(static_cast<size_t>(rank), 0);
   // before deletes what precedes the block at the origin; after deletes the tail at the block's
-  // size, since the block starts at 0 once the first deletion is done. Example: size 10, block
-  // 3..7: three go at 0 leaving 7, then three go at index 4, leaving the 4 selected.
+  // end as it is after the first deletion. Example: size 10, block 3..7: three go at 0 leaving 7
+  // and the block at 0..4, then three go at index 4, leaving the 4 selected.
   for (size_t k = 0; k < size_t(rank); ++k) {
     before[k] = -block->start[k];
     after[k] = -(sizes[k] - block->end[k]);
-    at[k] = block->end[k] - block->start[k];
-  }
-  if (const int32 r = Resize(td, value, origin, before, "the copy cannot be trimmed")) return r;
-  if (const int32 r = Resize(td, value, at, after, "the copy cannot be trimmed")) return r;
-  for (size_t k = 0; k < size_t(rank); ++k) {
+  }
+  bool resized = false;
+  if (const int32 r = Resize(td, value, origin, before, "the copy cannot be trimmed", &resized)) return r;
+  // The block moves to the origin only when its elements did; otherwise the tail is deleted at the
+  // end the block still has.
+  for (size_t k = 0; resized && k < size_t(rank); ++k) {
     block->end[k] -= block->start[k];
     block->start[k] = 0;
   }
-  return 0;
+  return Resize(td, value, block->end, after, "the copy cannot be trimmed", &resized);
 }
 
 int32 BlockPaste(const TypeDescriptor* td, UHandle* value, DataBlock* block, UHandle source) {
@@ -152,19 +157,24 @@
     grow |= change[k] > 0;
     shrink |= change[k] < 0;
   }
+  bool resized = false;
   if (grow && shrink) {
-    // Insertions and deletions do not mix in one call: a dimension at a time.
+    // Insertions and deletions do not mix in one call: a dimension at a time. Each end moves with
+    // its dimension, so a later failure leaves a block that matches the value.
     for (size_t k = size_t(rank); k-- > 0;) {
       std::vector<int32> one(static_cast<size_t>(rank), 0);
       one[k] = change[k];
-      if (const int32 r = Resize(td, value, block->start, one, "a block cannot be resized")) return r;
+      const int32 r = Resize(td, value, block->start, one, "a block cannot be resized", &resized);
+      if (r || !resized) return r;
+      block->end[k] = block->start[k] + from[k];
     }
-  } else if (const int32 r = Resize(td, value, block->start, change, "a block cannot be resized")) {
-    return r;
+  } else {
+    const int32 r = Resize(td, value, block->start, change, "a block cannot be resized", &resized);
+    if (r || !resized) return r;
+    for (size_t k = 0; k < size_t(rank); ++k) block->end[k] = block->start[k] + from[k];
   }
   // The block now has the source's extent; without a source or with an empty value handle nothing
   // is copied into it.
-  for (size_t k = 0; k < size_t(rank); ++k) block->end[k] = block->start[k] + from[k];
   if (!source || !*value) return 0;
   if (const MgErr err = ArrayReplaceSubsetNDim(td, *value, block->start.data(), source)) {
     if (err == kMemFullErr) return kReplyFail;
@@ -256,8 +266,8 @@
     PutNative32(*vectors[0] + 4 + 4 * k, uInt32(block.start[size_t(k)]));
     PutNative32(*vectors[1] + 4 + 4 * k, uInt32(block.end[size_t(k)]));
   }
-  // The block is written back before this check, so even a failed command leaves the pinned
-  // indexes in the record; the failure reply carries no data bit.
+  // The block is written back before this check, so even a failed command leaves indexes that match
+  // the value in the record; the failure reply carries no data bit.
   if (reply & kReplyFail) return reply;
   reply |= kReplyData;
   // Trim works on the clipboard's copy, so only cut and paste refresh the range flags, their bits
